The wallet cache fuzz target never looks at what a load reports about addresses: the spend keys of records that the cache does not mention, and the keys in the cache that no record has. A wrong report would go unnoticed here, although these sets tell the caller how the wallet and its cache differ. Make the target check both sets after a load of the raw input and after a load of a saved cache. Also have it load the saved cache into a wallet that has lost one address and gained another, and check the reports whenever that load completes.

`State::load` builds a `WalletCacheSerializer` on the stack, runs its `load` inside `completes` and returns only the resulting boolean. The serializer has a second result, though. After a load, `getAddedKeys` gives the spend keys of records that the cache does not mention, and `getDeletedKeys` gives the keys that the cache mentions and no record has. Both sets belong to the serializer, so they vanish when `State::load` returns, and the entry point has no way to look at them.

The existing checks cannot make up for this. They compare saved bytes, `extra` and the sizes of four containers, and neither key set is part of any of those. If a load put a present address among the deleted keys and otherwise filled the state correctly, every current check could still pass. The header documents the meaning of both sets precisely enough to state what must hold, so I can check them without knowing the cache's byte layout.

The simplest way to keep the reports is to copy them into two new members of `State` once the load has completed. Turning the serializer into a long-lived member would also work, but its header says that one object serves one save or one load, and a local object in each method follows that rule plainly. I copy only on success, because a refused load gives no meaningful report. The return value of `State::load` keeps its meaning.

For the raw input I can only check general properties, because the fuzzer may name any keys it likes. An added key has to belong to one of the records, and a deleted key must not belong to any. `checkKeyReports` expresses this through the existing `KeysIndex`. It follows that the two sets are disjoint, so a separate check for that would add nothing. I considered predicting the exact sets for the raw input, but that means parsing the wallet list a second time in the target, which would tie it to the stored format.

The saved cache allows an exact answer. `state` and `again` start from the same two addresses, and a whole cache written from those records should mention both of them. Both sets must therefore be empty after `again.load(saved)`. This holds even if the original input mentioned neither address or mentioned foreign ones, because the save describes the wallet's records and not the keys that the input happened to contain.

Empty sets alone are a weak test, since a load that never reported anything would also satisfy them. That is why I want a third wallet whose addresses differ from the cache. The constructor currently hardcodes the values 1 and 2, so I let it take the values, with 1 and 2 as the default. `State state` and `State again` then get the same records as today. The container pointers still come from the same values, so they stay non-null and distinct within a state, and the comment about them has to stop naming the specific numbers.

Take a saved cache written by a wallet whose keys are all ones and all twos. Today it is loaded only into another wallet with those same two keys, and the reports of that load are discarded. With the new lines it is also loaded into `State changed{2, 3}`. If that load completes, `addedKeys` must hold exactly the key of all threes and `deletedKeys` exactly the key of all ones. The key of all twos is in both the wallet and the cache, so it must appear in neither set.

As a second example, suppose a faulty load of some raw input reported the key of all twos as deleted although the wallet has that record. The present target goes on to save the state and never sees the contradiction. With the new lines, `checkKeyReports` finds the key in the records and `check` aborts with the text "a deleted key belongs to no record", which libFuzzer reports together with the input.

The changed wallet needs one concession. A full cache can contain unlock jobs that refer to an address by its spend key, and the job may belong to the address that `changed` lacks. Whether the serializer drops such a job or refuses the cache still has to be checked, and the header does not settle it. I therefore judge the reports only when the load completes, and do not demand that it does. The load is not a new kind of risk in itself, because the raw input can already name keys that no record has.

The target is itself the test, so what matters is that its checks follow from the documented contract and pin the right facts: membership for arbitrary input, empty sets for an unchanged wallet, and exact sets for a changed one. The earlier checks on bytes and sizes stay in place and run before the changed wallet is tried. The cost is one more load for each input that the serializer accepts, while refused inputs return as early as they do now.

@@ -1,9 +1,12 @@
 // A decrypted wallet cache from bytes: the load either fills the wallet's state or refuses
-// with an exception. What loads saves again, and that save loads into the same state.
+// with an exception. What loads saves again, and that save loads into the same state. A load also
+// reports how the cache's addresses differ from the wallet's, and these reports are checked too.
 
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "FuzzRecords.h"
 #include "common/MemoryInputStream.h"
@@ -27,6 +30,15 @@
   }
 };
 
+using KeySet = std::unordered_set<Crypto::PublicKey>;
+
+// The spend key of a test address: the same byte throughout.
+Crypto::PublicKey keyOf(uint8_t value) {
+  Crypto::PublicKey key;
+  std::memset(key.data, value, sizeof(key.data));
+  return key;
+}
+
 struct State {
   uint64_t actualBalance = 0;
   uint64_t pendingBalance = 0;
@@ -37,14 +49,19 @@
   WalletTransferList transfers;
   UncommittedTransactionMap uncommitted;
   std::string extra;
+  // What the last completed load reported: keys of records that the cache does not mention, and
+  // keys in the cache that no record has.
+  KeySet addedKeys;
+  KeySet deletedKeys;
 
-  // Two addresses, whose keys are all ones and all twos.
-  State() {
-    for (uint8_t value : {1, 2}) {
+  // One address for each value, which must be non-zero and distinct. By default there are two
+  // addresses, whose keys are all ones and all twos.
+  explicit State(std::initializer_list<uint8_t> values = {1, 2}) {
+    for (uint8_t value : values) {
       WalletRecord record;
-      std::memset(record.spendPublicKey.data, value, sizeof(record.spendPublicKey.data));
-      // The container pointers are just the numbers 1 and 2, non-null and distinct but pointing at
-      // no object, so nothing that runs on this state may dereference them.
+      record.spendPublicKey = keyOf(value);
+      // The container pointers are just the same small numbers, non-null and distinct but pointing
+      // at no object, so nothing that runs on this state may dereference them.
       record.container = reinterpret_cast<ITransfersContainer*>(static_cast<uintptr_t>(value));
       records.get<RandomAccessIndex>().push_back(record);
     }
@@ -56,7 +73,13 @@
     WalletCacheSerializer serializer(actualBalance, pendingBalance, records, transfersState, unlockJobs, transactions,
                                      transfers, uncommitted, extra);
     Common::MemoryInputStream stream(cache.data(), cache.size());
-    return completes([&] { serializer.load(stream, cache.size()); });
+    if (!completes([&] { serializer.load(stream, cache.size()); })) {
+      return false;
+    }
+    // The serializer owns the reports and ends with this call.
+    addedKeys = serializer.getAddedKeys();
+    deletedKeys = serializer.getDeletedKeys();
+    return true;
   }
 
   std::string save(WalletSaveLevel level) {
@@ -66,6 +89,17 @@
     Common::StringOutputStream stream(cache);
     serializer.save(stream, level);
     return cache;
+  }
+
+  // Holds after every completed load, whatever keys the cache mentions.
+  void checkKeyReports() const {
+    const auto& index = records.get<KeysIndex>();
+    for (const Crypto::PublicKey& key : addedKeys) {
+      check(index.count(key) != 0, "an added key belongs to a record");
+    }
+    for (const Crypto::PublicKey& key : deletedKeys) {
+      check(index.count(key) == 0, "a deleted key belongs to no record");
+    }
   }
 };
 
@@ -78,12 +112,15 @@
     return 0;
   }
 
+  state.checkKeyReports();
+
   WalletSaveLevel level = static_cast<WalletSaveLevel>(data[0]);
   std::string saved = state.save(level);
   // A new State starts from the same two addresses as the first, so both loads meet the same
   // records.
   State again;
   check(again.load(saved), "a saved cache loads");
+  check(again.addedKeys.empty() && again.deletedKeys.empty(), "a saved cache names the wallet's own addresses");
   check(again.save(level) == saved, "a saved cache loads into the same state");
   // The byte comparison only shows that two saves agree; these compare with what the input loaded,
   // so a part lost by the first save shows up here.
@@ -91,5 +128,14 @@
             again.transfers.size() == state.transfers.size() && again.unlockJobs.size() == state.unlockJobs.size() &&
             again.uncommitted.size() == state.uncommitted.size(),
         "a saved cache keeps what was loaded");
+
+  // The same cache in a wallet that has lost the first address and gained a third. The cache may
+  // hold unlock jobs of the lost address, so a refusal is accepted and only a completed load judged.
+  State changed{2, 3};
+  if (changed.load(saved)) {
+    changed.checkKeyReports();
+    check(changed.addedKeys == KeySet{keyOf(3)}, "the gained address is the one added key");
+    check(changed.deletedKeys == KeySet{keyOf(1)}, "the lost address is the one deleted key");
+  }
   return 0;
 }
